The three hero replies (level-up, skill upgrade, evolution) are each stored by a method that repeats the same work by hand. It opens the pool and the envelope, creates the write, tracks which hero becomes current, and refuses cards or storage records that do not read. The rules for a damaged reply are therefore spread over three long bodies, and a change to one is easily missed in the others. Please put this shared handling in one place, so that each method mainly says which sections its reply carries. Results, refusal texts, storing order and posted events must stay as they are.

The three methods `parseHeroUpJsonData`, `parseSkillUpJsonData` and `parseEvoJsonData` begin with the same statements. Each opens a `CNetLocalPool`, declares a null `pEngine` and a null `pInfo`, calls `readEnvelope`, returns false when that fails, returns true when `info` is not an object, and only then constructs a `CHeroReplyWrite` with its own name. Each also carries a local `strCurKey` from the hero section down to the call of `finishReply`. These are facts about any hero reply, yet nothing in the code owns them.

The repetition continues inside the bodies. The skill reply walks `TNUserSkillCards` and the evolution reply walks `TNStorage` with loops that differ only in the record type and in the refusal text. Both skip an element that is not an object, parse the rest with `CUserDataTbl::parseJsonValue`, refuse the write when the parse fails, and otherwise save the record. `storeHeroCard` does the same parse, refuse and save for a hero card, but its callers have to test `IsObject` themselves and pass four arguments to it.

I want one object per reply that holds the pool, the engine, `info`, the write and the current key. I call it `CHeroReply` and keep it in the unnamed namespace, because nothing outside these three methods needs it. Its constructor reads the envelope and creates the write only when the reply is accepted and `info` is an object. A refused or unreadable reply therefore still touches neither the store nor the player.

The two early exits have different answers, so the object must keep them apart. `hasContent` says whether there is a write, and `isAccepted` gives the result of `readEnvelope`. A method returns `isAccepted()` when there is no content. For `{"code":1,"info":null}` the present lines pass the envelope, find that `info` is not an object and return true without a write. Under the new lines `m_bAccepted` is true and `m_pWrite` stays null, so the answer is again true. A text such as `not json` gives false in both versions, also without a write.

Lifetime needs care, because `info` is a reference to a value owned by the engine, and the engine lives in the pool. Today the pool is the first local, so it is destroyed after the write. I keep that order by declaring the pool as the first member of the object and the write after it. Members are destroyed in reverse order of declaration, so the write still goes before the pool closes. The `reply` object itself lives until the method returns, which covers the call of `finishReply`.

Parsing and saving go into one private template, `storeRecord`. It passes over a value that is not an object, refuses the write with the given text when an object does not read, and otherwise saves the record. It returns true only when the record was read and handed to the write. `storeHero` uses that result to decide whether to note the key, and `storeArray` applies the same function to each element of a list. The rule for a damaged record then stands in one function for hero cards, skill cards and storage records.

`saveArrayByStore` in the reward helpers looks like a ready replacement for the two array loops, but I decide against it. It composes its own refusal reason from the section name, while these methods refuse with "a skill card does not read" and "a storage record does not read". `CUserDataReplyWrite` logs the first reason it is given, so switching would change that text. It also has no place for the current hero key, so hero cards would still need a path of their own.

I also consider a single function that takes a callback for the sections and calls `finishReply` itself. That would hide the end of the unit. It would also have to be a member or be given access to the object, since `finishReply` is private and declared in the header. Keeping `finishReply` as it is and passing it `reply.curKey()` leaves the class declaration alone and keeps the order of steps readable in each method.

Take a skill reply whose hero list is `[7, {"TNUserHeroCardsID":"h9","HeroDefinitionID":102}]`. The present loop skips 7 because it is not an object, then stores the card and sets `strCurKey` to "h9". In the new version `storeHero` receives 7, `storeRecord` returns false without a refusal and the key stays empty; the second element is then stored and noted. `finishReply` gets "h9" in both cases. With two keyed cards the second still wins, because each one overwrites the key in turn.

A plain loop helper, `forEachElement`, takes over the array test that the present loops repeat in their conditions. `Size()` may only be called on an array, and `getSubDictionary_json` gives the shared null value for a missing member, so the test has to come before the size. Keeping it inside the helper means that the level-up's `DeleteGoods` and `TNDailyRewardRec` sections need no named reference and no guard of their own.

The daily records contain a trap. It is tempting to replace their loop with `saveArray` and use its count, but `saveArray` skips elements that are not objects, whereas the present loop counts every element. With `[5, {"TNDailyRewardRecID":"d1"}]` the present code reaches an `nDaily` of 2 and the success step posts two events; `saveArray` would give 1. The new lines keep the explicit body and the count of 2. The element 5 still stores nothing, since a record with an empty key is left out by the write.

`DeleteGoods` has two shapes: the level-up treats it as an array of keys, while the other two treat it as a single string. I do not make one reader that accepts both, because a reply of the wrong shape is ignored today and would suddenly delete something. The level-up deletions only move onto the loop helper, with the string test kept for each key. They still come after the saves, so a stack that is both updated and deleted ends up deleted.

The order of the calls on the write matters as well, because a refusal stops whatever follows it. Each method keeps its sequence: currencies first, then the hero, then the card or storage records, then deletions and achievements, with the level-up's daily records between those two and its team power last. `GuiHeroSelected` and `GuiHeroUpgrade` branch on the boolean result of these methods, and that result still comes either from the envelope or from `finishReply`, so neither window should need any attention.

A test should pin down the cases where the shared object could go wrong. One is an accepted reply without an `info` object, which must answer true and leave the store alone. Another is a skill or storage array that mixes a number with a good record, which must store the record. A third is an array with one object that the store's reader refuses, where the currencies and heroes handed over earlier must be back at their old values and the current hero must be unchanged. I would also check the number of activity events for a daily list that contains a non-object, since that count is the easiest thing to change by accident.

@@ -164,22 +164,80 @@
 
 namespace {
 
-// Reads and stores one hero card and names it to be made current; a card that does not read
-// refuses the reply.
-void storeHeroCard(CUserDataReplyWrite& write, KVJsonEngine* pEngine, const rapidjson::Value& value, std::string& strCurKey)
-{
-    SC_TNUserHeroCards card;
-    if (!CUserDataTbl::parseJsonValue(pEngine, value, &card)) {
-        // Refusing marks the whole unit, not just this card: the caller goes on reading, and
-        // finishReply then fails and takes back what was already stored.
-        write.refuse("a hero card does not read");
-        return;
-    }
-    ns_RewardRecords::saveRecord(write, card);
-    // Only the key is noted here. The hero becomes current in finishReply, so a reply that is not
-    // kept does not change the selection. When several cards arrive, the last one with a key wins.
-    if (!card.TNUserHeroCardsID.empty()) strCurKey = card.TNUserHeroCardsID;
-}
+// Calls fn for each element of an array; a missing member, or one of another type, has none.
+template <typename Fn>
+void forEachElement(const rapidjson::Value& list, Fn fn)
+{
+    // The array test stands in the loop condition because Size() may only be called on an array.
+    for (rapidjson::SizeType i = 0; list.IsArray() && i < list.Size(); ++i) fn(list[i]);
+}
+
+// One hero reply while it is stored: the pool and engine that "info" lives in, the write, and the
+// key of the hero to be made current.
+class CHeroReply
+{
+public:
+    // The write is made only for an accepted reply with an "info" object, so any other reply
+    // touches neither the store nor the player.
+    CHeroReply(const char* szReply, const char* szWho, std::string& strErrorMsg)
+    {
+        m_bAccepted = readEnvelope(szReply, m_pEngine, m_pInfo, strErrorMsg);
+        if (m_bAccepted && m_pInfo->IsObject()) m_pWrite.reset(new CHeroReplyWrite(szWho));
+    }
+
+    // info() and write() may only be used when this is true.
+    bool hasContent() const { return m_pWrite != nullptr; }
+    // An accepted reply that sent nothing to store counts as success.
+    bool isAccepted() const { return m_bAccepted; }
+    const rapidjson::Value& info() const { return *m_pInfo; }
+    CUserDataReplyWrite& write() { return *m_pWrite; }
+    const std::string& curKey() const { return m_strCurKey; }
+
+    // Stores one hero card and names it to be made current.
+    void storeHero(const rapidjson::Value& value)
+    {
+        SC_TNUserHeroCards card;
+        // Only the key is noted here. The hero becomes current in finishReply, so a reply that is
+        // not kept does not change the selection. Of several cards, the last one with a key wins.
+        if (storeRecord(value, card, "a hero card does not read") && !card.TNUserHeroCardsID.empty())
+            m_strCurKey = card.TNUserHeroCardsID;
+    }
+
+    // Stores the elements of an array as records of type R.
+    template <typename R>
+    void storeArray(const rapidjson::Value& list, const char* szUnread)
+    {
+        forEachElement(list, [&](const rapidjson::Value& element) {
+            R record;
+            storeRecord(element, record, szUnread);
+        });
+    }
+
+private:
+    // True when the record was read and handed to the write. A value that is not an object is
+    // passed over, while an object that does not read refuses the reply.
+    template <typename R>
+    bool storeRecord(const rapidjson::Value& value, R& record, const char* szUnread)
+    {
+        if (!value.IsObject()) return false;
+        if (!CUserDataTbl::parseJsonValue(m_pEngine, value, &record)) {
+            // Refusing marks the whole unit, not just this record: the caller goes on reading, and
+            // finishReply then fails and takes back what was already stored.
+            m_pWrite->refuse(szUnread);
+            return false;
+        }
+        ns_RewardRecords::saveRecord(*m_pWrite, record);
+        return true;
+    }
+
+    // The first member, so that it closes last, after the write is gone.
+    CNetLocalPool m_pool;
+    KVJsonEngine* m_pEngine = nullptr;
+    const rapidjson::Value* m_pInfo = nullptr;
+    std::unique_ptr<CHeroReplyWrite> m_pWrite;
+    std::string m_strCurKey;
+    bool m_bAccepted = false;
+};
 
 // Missing fields take defaults, so an element without an amount becomes a stack of 0, and the
 // reader never turns one down.
@@ -211,22 +269,14 @@
 bool CGUIHeroUpgradeData::parseHeroUpJsonData(const char* szReply)
 {
     using namespace ns_RewardRecords;
-    CNetLocalPool pool;
-    KVJsonEngine* pEngine = nullptr;
-    const rapidjson::Value* pInfo = nullptr;
-    // Leaves before a write exists, so a refused or unreadable reply touches neither the store nor
-    // the player.
-    if (!readEnvelope(szReply, pEngine, pInfo, m_strErrorMsg)) return false;
-    const rapidjson::Value& info = *pInfo;
-    // The server accepted but sent nothing to store, which counts as success.
-    if (!info.IsObject()) return true;
+    CHeroReply reply(szReply, "CGUIHeroUpgradeData::parseHeroUpJsonData", m_strErrorMsg);
+    if (!reply.hasContent()) return reply.isAccepted();
+    const rapidjson::Value& info = reply.info();
+    CUserDataReplyWrite& write = reply.write();
 
     CUserData* pUserData = CUserData::shared();
-    CHeroReplyWrite write("CGUIHeroUpgradeData::parseHeroUpJsonData");
     storeCurrencies(write, info);
-    std::string strCurKey;
-    const rapidjson::Value& hero = KVJsonEngine::getSubDictionary_json(info, "TNUserHeroCards");
-    if (hero.IsObject()) storeHeroCard(write, pEngine, hero, strCurKey);
+    reply.storeHero(KVJsonEngine::getSubDictionary_json(info, "TNUserHeroCards"));
     saveArray<SC_TNUserExpCards>(write, info, "TNUserExpCards", readExpStack);
     const rapidjson::Value& returned = KVJsonEngine::getSubDictionary_json(info, "ReturnExpCards");
     if (returned.IsArray()) {
@@ -244,21 +294,20 @@
                                           KVJsonEngine::getIntValue_json(returned[i], "NewAmount", 0)});
         }
     }
-    const rapidjson::Value& deleted = KVJsonEngine::getSubDictionary_json(info, "DeleteGoods");
     // Comes after the saves, so a stack that the reply both updates and deletes ends up deleted.
-    // The array test stands in the loop condition because Size() may only be called on an array.
-    for (rapidjson::SizeType i = 0; deleted.IsArray() && i < deleted.Size(); ++i)
-        if (deleted[i].IsString())
-            deleteHeld(write, pUserData->m_mapTNUserExpCards, deleted[i].GetString(), &CUserData::deleteRecTNUserExpCards);
-    const rapidjson::Value& daily = KVJsonEngine::getSubDictionary_json(info, "TNDailyRewardRec");
+    forEachElement(KVJsonEngine::getSubDictionary_json(info, "DeleteGoods"), [&](const rapidjson::Value& key) {
+        if (key.IsString())
+            deleteHeld(write, pUserData->m_mapTNUserExpCards, key.GetString(), &CUserData::deleteRecTNUserExpCards);
+    });
     int nDaily = 0;
-    for (rapidjson::SizeType i = 0; daily.IsArray() && i < daily.Size(); ++i) {
+    // An element that is not an object is counted too, although without a key it stores nothing.
+    forEachElement(KVJsonEngine::getSubDictionary_json(info, "TNDailyRewardRec"), [&](const rapidjson::Value& value) {
         SC_TNDailyRewardRec rec;
-        readDailyRewardRec(daily[i], &rec);
+        readDailyRewardRec(value, &rec);
         saveRecord(write, rec);
         // Counted so that the success step can post one event for each record.
         ++nDaily;
-    }
+    });
     storeAchievementArray(write, info);
     const rapidjson::Value& team = KVJsonEngine::getSubDictionary_json(info, "CardTeam");
     if (team.IsObject()) {
@@ -277,78 +326,51 @@
     write.onSuccess([nDaily] {
         for (int i = 0; i < nDaily; ++i) CUIWindowManager::shared()->postEvent(E_UIWND_EverydayActivity, 0);
     });
-    return finishReply(write, strCurKey);
+    return finishReply(write, reply.curKey());
 }
 
 bool CGUIHeroUpgradeData::parseSkillUpJsonData(const char* szReply)
 {
     using namespace ns_RewardRecords;
-    CNetLocalPool pool;
-    KVJsonEngine* pEngine = nullptr;
-    const rapidjson::Value* pInfo = nullptr;
-    if (!readEnvelope(szReply, pEngine, pInfo, m_strErrorMsg)) return false;
-    const rapidjson::Value& info = *pInfo;
-    if (!info.IsObject()) return true;
+    CHeroReply reply(szReply, "CGUIHeroUpgradeData::parseSkillUpJsonData", m_strErrorMsg);
+    if (!reply.hasContent()) return reply.isAccepted();
+    const rapidjson::Value& info = reply.info();
+    CUserDataReplyWrite& write = reply.write();
 
     CUserData* pUserData = CUserData::shared();
-    CHeroReplyWrite write("CGUIHeroUpgradeData::parseSkillUpJsonData");
     storeCurrencies(write, KVJsonEngine::getSubDictionary_json(info, "TNUser"));
-    std::string strCurKey;
     const rapidjson::Value& goods = KVJsonEngine::getSubDictionary_json(info, "Goods");
-    const rapidjson::Value& heroes = KVJsonEngine::getSubDictionary_json(goods, "TNUserHeroCards");
     // An array here, where the other two replies send one object. With two cards that both have a
     // key, the second becomes current.
-    for (rapidjson::SizeType i = 0; heroes.IsArray() && i < heroes.Size(); ++i)
-        if (heroes[i].IsObject()) storeHeroCard(write, pEngine, heroes[i], strCurKey);
-    const rapidjson::Value& skills = KVJsonEngine::getSubDictionary_json(goods, "TNUserSkillCards");
-    for (rapidjson::SizeType i = 0; skills.IsArray() && i < skills.Size(); ++i) {
-        // An element that is not an object is passed over, while an object that does not read
-        // refuses the whole reply, including the currencies and heroes handed over above.
-        if (!skills[i].IsObject()) continue;
-        SC_TNUserSkillCards card;
-        if (!CUserDataTbl::parseJsonValue(pEngine, skills[i], &card))
-            write.refuse("a skill card does not read");
-        else
-            saveRecord(write, card);
-    }
+    forEachElement(KVJsonEngine::getSubDictionary_json(goods, "TNUserHeroCards"),
+                   [&](const rapidjson::Value& hero) { reply.storeHero(hero); });
+    // A card that does not read takes back the currencies and heroes handed over above as well.
+    reply.storeArray<SC_TNUserSkillCards>(KVJsonEngine::getSubDictionary_json(goods, "TNUserSkillCards"),
+                                          "a skill card does not read");
     const rapidjson::Value& deleted = KVJsonEngine::getSubDictionary_json(info, "DeleteGoods");
     // One key as a plain string, unlike the level-up's array. It is deleted after the saves, so
     // the deletion has the last word.
     if (deleted.IsString())
         deleteHeld(write, pUserData->m_mapTNUserSkillCards, deleted.GetString(), &CUserData::deleteRecTNUserSkillCards);
     storeAchievementArray(write, info);
-    return finishReply(write, strCurKey);
+    return finishReply(write, reply.curKey());
 }
 
 bool CGUIHeroUpgradeData::parseEvoJsonData(const char* szReply)
 {
     using namespace ns_RewardRecords;
-    CNetLocalPool pool;
-    KVJsonEngine* pEngine = nullptr;
-    const rapidjson::Value* pInfo = nullptr;
-    if (!readEnvelope(szReply, pEngine, pInfo, m_strErrorMsg)) return false;
-    const rapidjson::Value& info = *pInfo;
-    if (!info.IsObject()) return true;
+    CHeroReply reply(szReply, "CGUIHeroUpgradeData::parseEvoJsonData", m_strErrorMsg);
+    if (!reply.hasContent()) return reply.isAccepted();
+    const rapidjson::Value& info = reply.info();
+    CUserDataReplyWrite& write = reply.write();
 
     CUserData* pUserData = CUserData::shared();
-    CHeroReplyWrite write("CGUIHeroUpgradeData::parseEvoJsonData");
     // Handed over first, yet still undone if a later record refuses the unit.
     storeCurrencies(write, KVJsonEngine::getSubDictionary_json(info, "TNUser"));
-    std::string strCurKey;
     const rapidjson::Value& goods = KVJsonEngine::getSubDictionary_json(info, "Goods");
-    const rapidjson::Value& hero = KVJsonEngine::getSubDictionary_json(goods, "TNUserHeroCards");
-    if (hero.IsObject()) storeHeroCard(write, pEngine, hero, strCurKey);
-    const rapidjson::Value& storage = KVJsonEngine::getSubDictionary_json(goods, "TNStorage");
-    // The same rule as for skill cards: what is not an object is skipped, and one record that does
-    // not read fails the whole evolution.
-    for (rapidjson::SizeType i = 0; storage.IsArray() && i < storage.Size(); ++i) {
-        if (!storage[i].IsObject()) continue;
-        SC_TNStorage record;
-        if (!CUserDataTbl::parseJsonValue(pEngine, storage[i], &record))
-            write.refuse("a storage record does not read");
-        else
-            saveRecord(write, record);
-    }
+    reply.storeHero(KVJsonEngine::getSubDictionary_json(goods, "TNUserHeroCards"));
+    reply.storeArray<SC_TNStorage>(KVJsonEngine::getSubDictionary_json(goods, "TNStorage"),
+                                   "a storage record does not read");
     const rapidjson::Value& deleted = KVJsonEngine::getSubDictionary_json(info, "DeleteGoods");
     // The key names an entry of the map from which isHeroCanEvo counts a hero's pieces, so the
     // next readiness check sees it gone.
@@ -358,5 +380,5 @@
                                  readAchievementRec);
     // Makes the evolved card current again, so the definition shown is the one its new record
     // names.
-    return finishReply(write, strCurKey);
-}
+    return finishReply(write, reply.curKey());
+}
